gradientBands works out the caption gradient in two separate ways. gtNone and gtLeftToRight share one loop, while gtCenterToBorder has two loops of its own. The start and end colours are chosen in one place and the layout of the halves in another, and the walk back from the middle relies on a boolean passed to the colour interpolation. A reader has to combine all of this to see what one gradient type draws. Please restructure it so that each type's layout is described in one place and one loop produces the bands. The resulting spans, colours and band counts must stay exactly as they are.

What a gradient type means is currently spread over several decisions in gradientBands. Two conditional expressions choose start and end, a later test on the same type chooses between one loop and a pair of loops, and the second loop of the pair passes true to colorAt so that the interpolation runs from the other end. To find out what gtCenterToBorder draws, I have to combine all of these. The function also mixes two jobs, deciding where bands go and producing them, so any change to a type's layout means touching loop code.

The boolean is the part I like least, because it adds no capability. With fromEnd set, colorAt starts at the end channel and passes the negated delta to channelAt. If I call colorAt with start and end swapped instead, the starting channel is the old end, and the delta is the old start minus the old end, which is the same negated value. channelAt therefore receives identical arguments in both cases. The mode is only a swap that the callee performs on the caller's behalf, so the caller can simply name the colours in the order it wants.

Once that is clear, the three loops differ only in data: where the first band begins, how many bands follow, how many colour steps each band advances, and which two colours are involved. I put those five values in a small struct, BandRun, and let bandRuns return the runs for a type. gtNone is one run with captionColor at both ends, gtLeftToRight is one run from color to captionColor, and gtCenterToBorder is two runs that move two steps per band, the second with the colours swapped. gradientBands then needs a single nested loop over runs and their bands.

I considered describing the way back by reflecting the step and still interpolating from captionColor, which would also remove the boolean. That is not equivalent, because mulDivRounded sends halves away from zero. Take a channel that goes from 0 to 5 over three bands. At the midpoint, starting from 0 gives 0 + 3 = 3, while starting from 5 gives 5 - 3 = 2. Swapping the colours keeps the starting side of the present code, so it keeps the present rounding as well.

For the same reason I keep a separate origin for each run instead of numbering all bands from left. Take left 0, width 5 and 4 bands with gtCenterToBorder. The first half has 2 bands and the middle is 2.5 rounded to 3. Today the right edges are 1 and 3 in the first half, then 4 and 5 in the second, where the last one is 3 + 3 = 6 before the cap at areaRight. Measured from left, the third band would end at 3.75 rounded to 4, which happens to agree, but I do not want the result to depend on that agreement holding for other sizes. The new runs have origins 0 and 3 with 2 bands each, so the edges come out as 1, 3, 4 and 5 again.

The colours in that example also stay put. With a caption blue channel of 128 and a color blue channel of 0, the present loops give 128 and 43 on the way in, because two of three steps subtract 85, and then 0 and 85 on the way back. The new runs ask for steps 0 and 2 from 128 toward 0, then steps 0 and 2 from 0 toward 128, which gives the same four values. With 5 bands the steps are 0 and 2, then 0, 2 and 4 of 4, and the blue values are 128, 64, 0, 64 and 128 both before and after.

The 4-band case shows something the present comment leaves out: it only explains 5 bands, where both borders reach captionColor. With an even count the last band is at step bands - 2, one short of the full distance. Changing that would change what the title bar paints, so I leave the behaviour alone and state it in the comment beside the layout.

Nothing changes for callers. The title bar still passes its type, the two colours, the text area and its stored colour count, and gradientBands keeps its signature. The runs always add up to bands, since the second half takes bands - firstHalf, so the reserved size still matches the number of entries. The small vector that bandRuns returns holds one or two elements per call, which is negligible beside a result of at least two bands in normal use.

A test should pin complete band lists, since TEFGradientBand already has an equality operator. The useful cases are gtCenterToBorder with an even count and an odd count, including a width whose middle falls on a half pixel, such as width 5 with 4 bands. A channel difference that lands on a half would catch anyone who later replaces the swapped colours with a reflected step. gtNone deserves a check that every band is captionColor, and gtLeftToRight a check that it starts at color and finishes at captionColor.

@@ -1,8 +1,9 @@
 /*
  * Splits a caption text area into solid bands that approximate a colour gradient.
- * gradientBandCount chooses how many bands, colorAt interpolates each RGB channel by step, and
- * gradientBands turns band indices into pixel spans. Spans use the same rounded division, so each
- * band's right edge equals the next band's left edge and no pixel is skipped.
+ * gradientBandCount chooses how many bands, bandRuns lays them out for each gradient type, colorAt
+ * interpolates each RGB channel by step, and gradientBands turns band indices into pixel spans.
+ * Spans use the same rounded division, so each band's right edge equals the next band's left edge
+ * and no pixel is skipped.
  */
 #include "TEFGradient.h"
 
@@ -34,20 +35,46 @@
 
 namespace {
 
+// Adjacent bands whose colour moves from start toward end at an even pace.
+struct BandRun {
+    int origin;       // left edge of the first band
+    int count;        // number of bands in the run
+    int stepsPerBand; // colour steps from one band to the next
+    QRgb start;
+    QRgb end;
+};
+
 // Channel value step/(n-1) of the way from start by delta; the low 8 bits are kept.
 int channelAt(int start, int delta, int step, int bandCount) {
     return (start + mulDivRounded(step, delta, bandCount - 1)) & 0xFF;
 }
 
-QRgb colorAt(QRgb start, QRgb end, int step, int bandCount, bool fromEnd) {
+QRgb colorAt(QRgb start, QRgb end, int step, int bandCount) {
     const int channels[3][2] = {{qRed(start), qRed(end)}, {qGreen(start), qGreen(end)}, {qBlue(start), qBlue(end)}};
     int value[3];
     for (int i = 0; i < 3; ++i) {
         const int delta = channels[i][1] - channels[i][0];
-        value[i] = fromEnd ? channelAt(channels[i][1], -delta, step, bandCount)
-                           : channelAt(channels[i][0], delta, step, bandCount);
+        value[i] = channelAt(channels[i][0], delta, step, bandCount);
     }
     return qRgb(value[0], value[1], value[2]);
+}
+
+// The runs that make up a gradient, from left to right. Their counts add up to bands.
+std::vector<BandRun> bandRuns(TGradientType type, QRgb captionColor, QRgb color, int left, int width, int bands) {
+    if (type == TGradientType::gtLeftToRight)
+        return {BandRun{left, bands, 1, color, captionColor}};
+    // gtNone gets captionColor at both ends, so every band is plain.
+    if (type != TGradientType::gtCenterToBorder)
+        return {BandRun{left, bands, 1, captionColor, captionColor}};
+    // Out to the middle and back again, each half at twice the pace. Example with 5 bands: the
+    // first half holds 2 bands at steps 0 and 2 of 4, the second half 3 bands at steps 0, 2 and 4
+    // of the way back, so both borders get captionColor. With an even count the last band stops
+    // one step short of captionColor.
+    const int firstHalf = bands / 2;
+    const int middle = left + mulDivRounded(firstHalf, width, bands);
+    // The way back swaps the colours, so its rounding starts from color.
+    return {BandRun{left, firstHalf, 2, captionColor, color},
+            BandRun{middle, bands - firstHalf, 2, color, captionColor}};
 }
 
 } // namespace
@@ -55,10 +82,6 @@
 std::vector<TEFGradientBand> gradientBands(TGradientType type, QRgb captionColor, QRgb color, int left, int width,
                                            int nbOfColors) {
     const int bands = gradientBandCount(width, nbOfColors);
-    // gtNone gets captionColor at both ends, so every band is plain. gtLeftToRight runs from color
-    // to captionColor. gtCenterToBorder runs from captionColor toward color.
-    const QRgb start = type == TGradientType::gtLeftToRight ? color : captionColor;
-    const QRgb end = type == TGradientType::gtCenterToBorder ? color : captionColor;
     const int areaRight = left + width;
     std::vector<TEFGradientBand> result;
     result.reserve(std::size_t(bands));
@@ -68,21 +91,9 @@
         const int to = std::min(origin + mulDivRounded(index + 1, width, bands), areaRight);
         result.push_back({from, to, bandColor});
     };
-    if (type != TGradientType::gtCenterToBorder) {
-        for (int k = 0; k < bands; ++k)
-            add(left, k, colorAt(start, end, k, bands, false));
-        return result;
+    for (const BandRun& run : bandRuns(type, captionColor, color, left, width, bands)) {
+        for (int i = 0; i < run.count; ++i)
+            add(run.origin, i, colorAt(run.start, run.end, run.stepsPerBand * i, bands));
     }
-    // Out to the middle and back again, each half at twice the pace.
-    const int firstHalf = bands / 2;
-    // Example with 5 bands: the first half holds 2 bands at steps 0 and 2 of 4. The second half
-    // holds 3 bands that start at the middle and walk back from the end colour at steps 0, 2 and
-    // 4. Both borders therefore get captionColor.
-    const int secondHalf = bands - firstHalf;
-    for (int i = 0; i < firstHalf; ++i)
-        add(left, i, colorAt(start, end, 2 * i, bands, false));
-    const int middle = left + mulDivRounded(firstHalf, width, bands);
-    for (int j = 0; j < secondHalf; ++j)
-        add(middle, j, colorAt(start, end, 2 * j, bands, true));
     return result;
 }
